The first-poll benchmark prints figures for runs that did not happen as described. If grep, cat or a poll's child process crashes or exits with an error, its time still goes into the medians. A child that leaves no output makes the poll time nonsense. A generated log cut short by a full disk or an interruption is measured and reused by later runs.

In these cases the benchmark should stop with status 1 and a message saying what failed. A short generated log should be made again. A log without marker lines must not count as a grep failure.

Every external program in this benchmark is run by `run_process`, so I start there. It spawns the program, calls `waitpid` and returns the elapsed seconds. The `status` that `waitpid` fills in is never looked at. A program that dies at once therefore looks like a very fast one, and its time is handed back like any other.

The figures are mostly read as ratios, so this matters more than it first seems. If grep stops with an I/O error after a few milliseconds, its median shrinks and the "/ grep" ratio of the poll grows, with nothing in the output to explain it. A benchmark that fails loudly is more useful than one that gives a plausible wrong number.

The one failure that `run_process` does notice is reported badly. `posix_spawn` returns its error number and is not specified to set `errno`, yet the present code calls `std::perror`, which prints whatever `errno` happens to hold. For a missing `/usr/bin/grep`, the returned value is `ENOENT`, but the text after the name need not say so. I keep the returned value and pass it to `std::strerror`.

The worst figure comes from `paired_poll`. It reads the child's output file into variables that start at 0 and never asks whether the read worked. Suppose the child posts its events and then crashes before its output reaches the file. The server has recorded `arrived`, say 5,000,000,000,000 ns on the monotonic clock, while `start` is still 0. The function then returns 5000 seconds as `to_request`, 0.0 as `poll_only` and 0 MiB as the peak memory.

With the exit status checked, that same crash stops the benchmark inside `run_process` with the program's name and the signal number. I still check the figures after reading them, because a program given to `--against` may exit with 0 and print something else entirely. The start, the idle memory and the peak memory must all be read and be above 0. A value of -1 from a missing memory figure is refused by the same test.

The last two figures have to stay optional. The comment on `polled` says that an earlier build's child prints neither the end nor the faults, and `--against` exists to compare with such builds. So I record whether the first three values were read before trying the other two. For an output of "7000 20480 40960", the new lines accept the run with `polled` and `faults` at 0, exactly as the present ones do.

Grep needs care, because its exit status 1 is no error: it means that no line matched, and the count of 0 it prints is correct. A plain test for status 0 would reject a legitimate log. I therefore give `run_process` a highest accepted status, 0 by default, and pass 1 for the two grep calls. Grep's real errors give 2, which is refused. A log without events then goes on to the poll, where the existing "no events request arrived" text describes the situation better.

An alternative is to return the status along with the time and let each caller decide. Every caller would then need the same check, and forgetting one would bring the present fault back. Another is to drop the failed run and take the median of the rest, but that hides a crash in the engine under test. Ending the benchmark matches what the file already does for a failed spawn and for a missing events request.

The input has the same weakness as the processes. The generated log is made only when nothing exists at `path`. `generate_log` returns nothing, and it adds to its written count without looking at what `fwrite` achieved, so a full disk gives a short file and no complaint. The default size is 1 GiB in /tmp, so running out of space is quite possible, and an interrupted run leaves the same kind of stump.

Take a default log that stops at 300,000,000 bytes. Under the present lines `std::filesystem::exists` is true on the next run, so that file is measured again and again. Under the new lines 300,000,000 is below 1,073,741,824, so the log is generated anew. If it is still short afterwards, it is removed and the benchmark ends with a message naming the path. A complete log is reused as before, since generation runs until at least the requested size is written.

I prefer this size comparison to generating under a temporary name and renaming. The rename would protect future logs, but it would still accept a stump that is already on disk, and the size has to be checked anyway because the generator reports no failure. If another benchmark shares this path with a smaller size, it would find the larger file; whether one does still has to be checked.

A log named by the user is never regenerated or removed, because both actions are under `generated`. Its size is still read once, and a missing or empty file now gives a short message instead of an uncaught `filesystem_error` in the missing case. That size also serves the last section, which loads the log into a string. The stream insertion there can stop early, for instance when memory runs out, while the throughput is still computed from the size of the whole file. I compare the two and stop if the string is shorter. A log that has grown meanwhile passes.

Cleaning up needs some thought, because `std::exit` does not run the destructors of local objects. `run_process` therefore removes its own output file before it gives up, using the overload of `remove` that reports through an error code, so that a failed removal cannot hide the real message. The count file of an earlier grep can remain in /tmp when a later program fails. It holds a few bytes, and I accept that. The clock is read directly after `waitpid`, before any check, so the measured interval of a successful run is unchanged.

To pin the behaviour down, I would pass `/usr/bin/false` to `--against` and expect status 1 with "failed with status 1" after its name. Passing `/usr/bin/true` should instead reach the check on the child's figures. A truncated file at the default path should lead to the "generating" line, and an ordinary run should print the same report lines as today.

@@ -13,6 +13,10 @@
 // so that its memory is measured alone and the stand-in server, which keeps
 // what it receives, stays in this process.
 //
+// Only a run that succeeded is measured: when a program cannot be started, is
+// ended by a signal or fails, or when the log cannot be generated or read
+// whole, the benchmark ends with status 1 and a message in place of the figure.
+//
 // Usage: bench_parse_events [--runs N] [--against OTHER_BENCH] [--log KIND | Client.txt]
 //   (default: a generated 1 GiB log, 5 runs). KIND picks the generated log:
 //   realistic (the default), long-chat or events (log_gen.h), 512 MiB each
@@ -27,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +93,25 @@
   return 0;
 }
 
-// Runs `argv` with standard output to `out` (a file path, or nullptr for
-// /dev/null); returns the wall time from spawn to exit in seconds.
-double run_process(const std::vector<std::string>& args, const char* out) {
+// Ends the benchmark: what it was about to measure did not happen.
+[[noreturn]] void end_failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The size of the file at `path` in bytes; 0 when there is none to read.
+std::uint64_t size_or_zero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Runs `args` with standard output to `out` (a file path, or nullptr for
+// /dev/null); returns the wall time from spawn to exit in seconds. An exit
+// status up to `highest_ok` is a success. A program that cannot be started, is
+// ended by a signal or exits with a higher status ends the benchmark, with
+// `out` removed: the time of such a run measures nothing.
+double run_process(const std::vector<std::string>& args, const char* out, int highest_ok = 0) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -97,16 +119,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out ? out : "/dev/null",
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto give_up = [&](const std::string& why) {
+    if (out) {
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+    }
+    end_failed(args[0] + ": " + why);
+  };
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
+  // The error is the result of posix_spawn; errno need not hold it.
+  if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      error != 0) {
+    give_up(std::string("cannot be started: ") + std::strerror(error));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid) {
+    give_up(std::string("cannot be waited for: ") + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    give_up("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) > highest_ok) {
+    give_up("failed with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return took;
 }
 
@@ -136,13 +176,18 @@
   run_process({bench, "--child", log, server.url()}, out.c_str());
   long long start = 0, polled = 0;  // no end nor faults from an earlier build's child: 0
   long idle = 0, peak = 0, faults = 0;
-  std::ifstream(out) >> start >> idle >> peak >> polled >> faults;
+  bool complete = false;  // the three figures that every build's child prints
+  {
+    std::ifstream figures(out);
+    complete = static_cast<bool>(figures >> start >> idle >> peak);
+    figures >> polled >> faults;
+  }
   std::filesystem::remove(out);
+  if (!complete || start <= 0 || idle <= 0 || peak <= 0) {
+    end_failed(bench + " --child: no usable figures in its output");
+  }
   std::lock_guard lock(mutex);
-  if (arrived == 0) {
-    std::fprintf(stderr, "no events request arrived\n");
-    std::exit(1);
-  }
+  if (arrived == 0) end_failed("no events request arrived");
   return {static_cast<double>(arrived - start) / 1e9,
           polled == 0 ? 0.0 : static_cast<double>(polled - start) / 1e9,
           static_cast<double>(faults), static_cast<double>(peak - idle) / 1024.0, body};
@@ -188,13 +233,24 @@
       generated = false;
     }
   }
-  if (generated && !std::filesystem::exists(path)) {
+  // A generated log below its size is what an interrupted run or a full disk
+  // left behind: it is made again, not measured.
+  if (generated && size_or_zero(path) < size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::printf("generating %s ...\n", path.c_str());
     qd::bench::generate_log(path, size, kind);
+    // The generator reports no failure; the size of the file tells.
+    if (const std::uint64_t made = size_or_zero(path); made < size) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      end_failed(path + ": only " + std::to_string(made) + " of " + std::to_string(size) +
+                 " bytes could be generated");
+    }
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
-  const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const std::uint64_t bytes = size_or_zero(path);
+  if (bytes == 0) end_failed(path + ": no log there, or an empty one");
+  const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %s, %.1f MB, %d runs each, medians\n", path.c_str(), mb, runs);
 
   std::vector<std::string> grep = {"/usr/bin/grep", "-F", "-c"};
@@ -208,7 +264,9 @@
   // Warm the page cache, and count the marker lines once.
   run_process(cat, nullptr);
   const std::string count_file = "/tmp/qd-bench-parse-grep-" + std::to_string(::getpid());
-  run_process(grep, count_file.c_str());
+  // grep's exit status when no line matches: not a failure, its count is 0.
+  const int grep_no_match = 1;
+  run_process(grep, count_file.c_str(), grep_no_match);
   std::string count;
   std::ifstream(count_file) >> count;
 
@@ -229,8 +287,8 @@
       other_peaks.push_back(other.peak_mib);
       other_body = other.body_bytes;
     }
-    greps.push_back(
-        run_process(grep, count_file.c_str()));  // not /dev/null: grep stops early there
+    // Not to /dev/null: grep stops early there.
+    greps.push_back(run_process(grep, count_file.c_str(), grep_no_match));
     cats.push_back(run_process(cat, nullptr));
   }
 
@@ -269,6 +327,11 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = std::move(all).str();
+    // The throughput below is reckoned on the whole file.
+    if (text.size() < bytes) {
+      end_failed(path + ": only " + std::to_string(text.size()) + " of " + std::to_string(bytes) +
+                 " bytes could be read into memory");
+    }
   }
   qd::DivedizizRuntime runtime;
   const auto start = Clock::now();
